On physically small screens the registration form is split into pages, and it is easy to get lost in them. Nothing says which page is showing or how many there are, and the two arrows look and act the same at the first and last page, where one of them does nothing. Pressing done with the nickname empty, or with something other than digits in a number field, gives no clue when that field is on another page. Show the page position, make an arrow unusable when no page lies on its side, and have done turn to the first such field. The two-column form must behave as before.

In the compact form, `Fila` puts the rows on several page objects, and only one page is active at a time. The code that turns them is a lambda, `pasar`, inside the `m.Compacta()` block. It looks for the active page, adds the step, clamps the result and sets every page's active flag. That is all the form knows about its pages. The position is recomputed on each tap and then dropped, so nothing else can use it.

The first consequence is at the ends. On the first page `paginaAnterior` calls `pasar(-1)`, so `actual` is 0, `std::clamp(-1, 0, n - 1)` gives 0, and the same page is activated again. The button accepts the tap and nothing happens. `paginaSiguiente` does the same on the last page. Since no label gives the position either, the adult filling in the form cannot tell a page boundary from a missed tap.

The second consequence is worse. The `botonHecho` action calls `BotonPlay` and knows nothing about pages. The done button registers the player only once a nickname is given and the number fields hold numbers. The nickname field carries a `Sacudida` so that it can shake when it is empty, but it is the first row and therefore sits on the first page. If done is pressed from a later page, the field that should say "not yet" is on an inactive page, and its shake goes unseen.

Take a form of four pages with the third showing and `nombre` empty. Under the present code done runs `BotonPlay` and the third page stays up. With the new code `MostrarPendiente` finds `nombre` pending, `PaginaDe` walks up its parents to page index 0, `Mostrar(0)` activates that page and the count reads "1 / 4". Only then does `BotonPlay` run, so the shake starts on a page that is already active.

As a second example, the nickname is filled in, `edadyears` holds "7a", and the last page is showing. Today done leaves the last page up. With the new code `nombre` is not pending because its text is not empty, while `edadyears` is pending because "a" is not a digit, so the form turns to the page with the age row. With "7" in that field and digits in the other number fields, nothing is pending and the page does not move.

I want the page state to live in one place, so I make it a small component, `Paginador`, attached to the form object. It holds the pages, the two buttons, the count label and the current index. `Mostrar` is the single function that changes pages, and it updates the arrows and the label at the same time. Extending the lambda would be shorter, but the done button would then need a copy of the same search for the active page, plus the buttons and the label in its captures. A component can also be reached through a `Ref`, which becomes null when the object goes away, as the rest of this screen already does.

The form also has to know which fields can stop the done button. I put that on the row description itself: `CampoDe` takes an optional last argument of type `Exige`, whose default asks nothing. The nickname asks for a text, and the two age fields, `claseNumero` and the three birth date fields ask for a number. `Maqueta` collects those fields while it lays out the rows, so their order is the order of the form. The alternative is a second list of fields next to the done button, which would drift as soon as somebody adds a question.

The check for a number is deliberately narrow. A number field is pending when its text contains a character that is not a digit, and an empty one is not pending, because it is simply an answer not given. `Juego_newUser` remembers number answers whose text is not a number, and a field nobody touched is probably not among them. How it treats a field that was filled and then emptied, or a text such as " 7" with a leading space, still has to be checked. The worst outcome of a mismatch is a page that turns needlessly or stays put, because this check never decides whether registration happens.

That last property is why the done action always calls `BotonPlay` after turning the page, whatever `MostrarPendiente` found. `BotonPlay` remains the judge of what is valid and the source of the error messages. If I skipped the call when something is pending, this file would hold a second copy of the validation, and the message and the shake would be lost. The order matters as well, since turning the page after the call would start the shake while the field's page is still inactive.

For the arrows I set `interactable` to false instead of deactivating the objects. The buttons keep their place, so they do not jump about under a finger while pages are turned, and anything that looks them up by name still finds them shown. A `Button` that is not interactable is probably drawn differently, which should be confirmed on screen. Even if it is not, the count makes the end of the form clear. If the form ever came to a single page, both arrows would be unusable, which is right.

The count needs a spot that collides with nothing. Between the arrows looks tempting, but `textoNewId` hangs from the bottom of the screen at height 60 and would run across it. The first row of a page already starts 30 units below the top of the visible canvas. I give that distance the name `kMargen` and centre the label in it, 15 units from the top and 28 units high. The rows keep the positions they have now because the value is the same.

The two-column form stays as it is. No `Paginador` is made there, so the `Ref` captured by the done action is empty and the action goes straight to `BotonPlay`. The rows keep their names, positions, widths and maximum lengths, and the extra argument only fills a list that the compact form reads.

Some things do become visible from outside in the compact form. There is a new label object named `paginaCuenta`, the arrows change their `interactable` value at the ends, and the form object has a component whose `Describe` adds the page, the number of pages and the name of the pending field to the state dump. The page is written there as a zero-based index, while the label counts from one. The names and bindings of both arrows stay the same, so a script that taps them keeps working.

A test should build the scene on a small, dense screen and check that `paginaAnterior` starts unusable and `paginaSiguiente` usable, then step to the end and expect the reverse, with the count following. It should press done from the last page with an empty nickname and expect the page holding `nombre` to be active, and repeat that with "7a" in `edadyears` after filling in the nickname. A case with valid answers should leave the page where it is. One run at the usual size should confirm that neither `paginaCuenta` nor the arrows exist there.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scenes/Common.h"
 #include "scenes/EscenaDirecta.h"
@@ -13,6 +14,7 @@
 const Color kRojo{0.8f, 0.1f, 0.1f, 1};
 constexpr float kFila = 74;
 constexpr float kArriba = 270;
+constexpr float kMargen = 30;  // above the first row of a page; the page count stands in it
 
 
 // A question's text, starting at `left`.
@@ -54,6 +56,80 @@
   return o;
 }
 
+// What the done button asks of a field before it registers the player.
+enum class Exige { nada, texto, numero };
+
+// A field the done button asks something of.
+struct Exigido {
+  Ref<InputField> campo;
+  Exige exige = Exige::nada;
+
+  // A text not given, or a number with something other than digits in it. An empty number field
+  // is an answer not given, which stops nobody.
+  bool Pendiente() const {
+    if (!campo) return false;
+    const std::string& t = campo->text;
+    if (exige == Exige::texto) return t.empty();
+    return exige == Exige::numero && !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+};
+
+// The pages of the compact form: shows one at a time, tells which of how many it is, and keeps
+// each button that turns them usable only while there is a page on its side.
+class Paginador : public Component {
+  ZV_COMPONENT(Paginador)
+ public:
+  std::vector<ObjRef> paginas;
+  std::vector<Exigido> exigidos;  // in the order of the form
+  Ref<Button> anterior, siguiente;
+  Ref<Label> cuenta;
+
+  void Pasar(int paso) { Mostrar(actual_ + paso); }
+
+  // Shows page `pagina` (from 0), or the nearest there is.
+  void Mostrar(int pagina) {
+    if (paginas.empty()) return;
+    const int n = static_cast<int>(paginas.size());
+    actual_ = std::clamp(pagina, 0, n - 1);
+    for (int i = 0; i < n; ++i)
+      if (paginas[static_cast<size_t>(i)]) paginas[static_cast<size_t>(i)]->SetActive(i == actual_);
+    if (anterior) anterior->interactable = actual_ > 0;
+    if (siguiente) siguiente->interactable = actual_ < n - 1;
+    if (cuenta) cuenta->text = std::to_string(actual_ + 1) + " / " + std::to_string(n);
+  }
+
+  // Turns to the page of the first pending field; stays where it is when there is none.
+  void MostrarPendiente() {
+    const Exigido* p = Pendiente();
+    if (!p) return;
+    const int pagina = PaginaDe(p->campo.object());
+    if (pagina >= 0) Mostrar(pagina);
+  }
+
+  void Describe(Fields& f) const override {
+    const Exigido* p = Pendiente();
+    f.Add("pagina", actual_);
+    f.Add("paginas", static_cast<int>(paginas.size()));
+    f.Add("pendiente", p ? p->campo.object()->name : std::string());
+  }
+
+ private:
+  const Exigido* Pendiente() const {
+    for (const Exigido& c : exigidos)
+      if (c.Pendiente()) return &c;
+    return nullptr;
+  }
+  // The page an object stands on, -1 when it is on none.
+  int PaginaDe(const SceneObject* o) const {
+    for (; o; o = o->Parent())
+      for (size_t i = 0; i < paginas.size(); ++i)
+        if (paginas[i].get() == o) return static_cast<int>(i);
+    return -1;
+  }
+
+  int actual_ = 0;
+};
+
 // One control of a question's row: a field (`ancho` wide) or a toggle of an exclusive pair, and
 // where it stands across in the usual two-column form.
 struct Control {
@@ -63,6 +139,7 @@
   float x = 0;
   float ancho = 0;      // a field's width
   size_t maxLength = 0;  // a field's
+  Exige exige = Exige::nada;  // of a field
   std::string dibujo{}, letra{}, grupo{};  // a toggle's
   Ref<InputField>* campoRef = nullptr;
   Ref<Toggle>* opcionRef = nullptr;
@@ -82,11 +159,15 @@
     fila_ = std::max(kFila, std::max(alto_, lado_) + hueco_);
     // Rows from the top down to above the page buttons, in what the screen shows of the canvas.
     const float visible = e.ScreenSize().y / e.UiScale();
-    arriba_ = visible / 2 - 30 - std::max(alto_, lado_) / 2;
+    arriba_ = visible / 2 - kMargen - std::max(alto_, lado_) / 2;
     porPagina_ = std::max(1, static_cast<int>((arriba_ + visible / 2 - 170 - std::max(alto_, lado_) / 2) / fila_) + 1);
   }
   bool Compacta() const { return compacta_; }
   const std::vector<SceneObject*>& Paginas() const { return paginas_; }
+  // The fields the done button asks something of, in the order of the form.
+  const std::vector<Exigido>& Exigidos() const { return exigidos_; }
+  // The middle of the margin above a page's first row.
+  float Margen() const { return arriba_ + std::max(alto_, lado_) / 2 + kMargen / 2; }
   float Abajo() const { return compacta_ ? arriba_ - static_cast<float>(porPagina_) * fila_ : 0; }
 
   // A question and its controls: in the usual form at column `izquierda`, row `fila` (the controls
@@ -118,6 +199,7 @@
       if (c.tipo == Control::campo) {
         *c.campoRef = Campo(e_, donde, c.nombre, c.dato, {cx, yControles, 0}, c.ancho, c.maxLength);
         (*c.campoRef)->gameObject()->size.y = alto_;
+        if (c.exige != Exige::nada) exigidos_.push_back({*c.campoRef, c.exige});
       } else {
         *c.opcionRef = Opcion(e_, donde, c.nombre, c.dibujo, c.letra, {cx, yControles, 0}, c.grupo);
         (*c.opcionRef)->gameObject()->size = {lado_, lado_};
@@ -133,11 +215,13 @@
   float hueco_ = 0, alto_ = 58, lado_ = 64, fila_ = kFila, arriba_ = 0;
   int porPagina_ = 1, filas_ = 0;
   std::vector<SceneObject*> paginas_;
+  std::vector<Exigido> exigidos_;
 };
 
 Control CampoDe(const std::string& nombre, const std::string& dato, float x, float ancho, size_t maxLength,
-                Ref<InputField>& ref) {
+                Ref<InputField>& ref, Exige exige = Exige::nada) {
   Control c;
+  c.exige = exige;
   c.nombre = nombre;
   c.dato = dato;
   c.x = x;
@@ -167,6 +251,24 @@
   cb.opcionRef = &b;
   return {ca, cb};
 }
+
+// What turns the pages of the compact form: a button each way, at the bottom between done and
+// back, and the page count above the first row.
+Ref<Paginador> PaginadorDe(Engine& e, SceneObject* form, const Maqueta& m) {
+  auto* p = form->AddComponent<Paginador>();
+  p->paginas.assign(m.Paginas().begin(), m.Paginas().end());
+  p->exigidos = m.Exigidos();
+  const Ref<Paginador> ref = form;
+  const float lado = build::Tocable(e, 110);
+  p->anterior = build::UiButton(e, nullptr, "paginaAnterior", "btn_next", {-110, 90, 0}, {lado, lado},
+                                "PaginaAnterior()", [ref] { if (ref) ref->Pasar(-1); }, {0, -0.5f})->gameObject();
+  p->anterior->gameObject()->localScale = {-1, 1, 1};  // the arrow points back
+  p->siguiente = build::UiButton(e, nullptr, "paginaSiguiente", "btn_next", {110, 90, 0}, {lado, lado},
+                                 "PaginaSiguiente()", [ref] { if (ref) ref->Pasar(1); }, {0, -0.5f})->gameObject();
+  p->cuenta = build::Text(e, form, "paginaCuenta", "", {0, m.Margen(), 0}, {200, 28}, kTexto)->gameObject();
+  p->Mostrar(0);
+  return ref;
+}
 }  // namespace
 
 void BuildNewUser(Engine& e) {
@@ -185,13 +287,15 @@
   // Left column: who the child is and where they learn.
   constexpr float L = -590, C = -150, C1 = -215, C2 = -85, T = -230;
   Maqueta m(e, form);
-  m.Fila("txtNombre", Texto("f_nombre"), L, 280, 0, {CampoDe("nombre", "nombre", C, 250, 20, j->nombre)});
+  m.Fila("txtNombre", Texto("f_nombre"), L, 280, 0,
+         {CampoDe("nombre", "nombre", C, 250, 20, j->nombre, Exige::texto)});
   j->nombre->gameObject()->AddComponent<Sacudida>();
   m.Fila("txtEdad", Texto("f_edad"), L, 280, 1,
-         {CampoDe("edadyears", "edadyears", C1, 110, 3, j->edadyears), CampoDe("edadmeses", "edadmeses", C2, 110, 2, j->edadmeses)});
+         {CampoDe("edadyears", "edadyears", C1, 110, 3, j->edadyears, Exige::numero),
+          CampoDe("edadmeses", "edadmeses", C2, 110, 2, j->edadmeses, Exige::numero)});
   m.Fila("txtCentro", Texto("f_centro"), L, 280, 2, {CampoDe("centro", "centro", C, 250, 40, j->centro)});
   m.Fila("txtClase", Texto("f_clase"), L, 280, 3,
-         {CampoDe("claseNumero", "claseNumero", C1, 110, 3, j->claseNumero),
+         {CampoDe("claseNumero", "claseNumero", C1, 110, 3, j->claseNumero, Exige::numero),
           CampoDe("claseLetra", "claseLetra", C2, 110, 3, j->claseLetra)});
   m.Fila("txtGenero", Texto("f_genero"), L, 280, 4, ParDe("generoF", "generoM", "girl", "boy", "", "", T, j->generoF, j->generoM));
   m.Fila("txtEtapa", Texto("f_etapa"), L, 280, 5, ParDe("etapaI", "etapaP", "", "", "I", "P", T, j->etapaI, j->etapaP));
@@ -208,40 +312,30 @@
   m.Fila("txtUsoplat", Texto("f_usoplat"), R, 400, 3,
          ParDe("usoplatSI", "usoplatNO", "btn_yes", "btn_no", "", "", TR, j->usoplatSI, j->usoplatNO));
   m.Fila("txtNacimiento", Texto("f_nacimiento"), R, 480, 4,
-         {CampoDe("nacimientoDia", "birthDay", 75, 90, 2, j->nacimientoDia),
-          CampoDe("nacimientoMes", "birthMonth", 185, 90, 2, j->nacimientoMes),
-          CampoDe("nacimientoAnno", "birthYear", 320, 140, 4, j->nacimientoAnno)},
+         {CampoDe("nacimientoDia", "birthDay", 75, 90, 2, j->nacimientoDia, Exige::numero),
+          CampoDe("nacimientoMes", "birthMonth", 185, 90, 2, j->nacimientoMes, Exige::numero),
+          CampoDe("nacimientoAnno", "birthYear", 320, 140, 4, j->nacimientoAnno, Exige::numero)},
          5);
 
   const float yError = m.Compacta() ? m.Abajo() + 20 : -255;
   j->mensajesError = build::Text(e, form, "mensajesError", "", {0, yError, 0}, {700, 40}, kRojo)->gameObject();
   j->mensajesError2 = build::Text(e, form, "mensajesError2", "", {0, yError - 40, 0}, {700, 34}, kTexto)->gameObject();
+  Ref<Paginador> paginador;  // none in the usual form
   if (m.Compacta()) {
-    // The page buttons, at the bottom between done and back; each shows the page before or after.
-    std::vector<ObjRef> paginas(m.Paginas().begin(), m.Paginas().end());
-    const float lado = build::Tocable(e, 110);
-    auto pasar = [paginas](int paso) {
-      int actual = 0;
-      for (size_t i = 0; i < paginas.size(); ++i)
-        if (paginas[i] && paginas[i]->ActiveSelf()) actual = static_cast<int>(i);
-      const int n = static_cast<int>(paginas.size()), nueva = std::clamp(actual + paso, 0, n - 1);
-      for (int i = 0; i < n; ++i)
-        if (paginas[static_cast<size_t>(i)]) paginas[static_cast<size_t>(i)]->SetActive(i == nueva);
-    };
-    Button* antes = build::UiButton(e, nullptr, "paginaAnterior", "btn_next", {-110, 90, 0}, {lado, lado},
-                                    "PaginaAnterior()", [pasar] { pasar(-1); }, {0, -0.5f});
-    antes->gameObject()->localScale = {-1, 1, 1};  // the arrow points back
-    build::UiButton(e, nullptr, "paginaSiguiente", "btn_next", {110, 90, 0}, {lado, lado}, "PaginaSiguiente()",
-                    [pasar] { pasar(1); }, {0, -0.5f});
+    paginador = PaginadorDe(e, form, m);
     j->newUserImage->size = {1240, 800 - 20};
     j->newUserImage->localPosition = {0, 0, 0};
   }
   j->textoNewId = build::Text(e, nullptr, "textoNewId", "", {0, 60, 0}, {700, 56}, kTexto)->gameObject();
   j->textoNewId->gameObject()->anchor = {0, -0.5f};
 
-  j->botonHecho = build::UiButton(e, nullptr, "botonHecho", "btn_tick", {-90, 90, 0}, {130, 130}, "BotonPlay()", [] {
+  // Done turns first to the page of a pending field, so that its shake or its wrong text is seen.
+  auto hecho = [paginador] {
+    if (paginador) paginador->MostrarPendiente();
     if (Juego_newUser::newUser) Juego_newUser::newUser->BotonPlay();
-  }, {0.5f, -0.5f})->gameObject();
+  };
+  j->botonHecho = build::UiButton(e, nullptr, "botonHecho", "btn_tick", {-90, 90, 0}, {130, 130}, "BotonPlay()", hecho,
+                                  {0.5f, -0.5f})->gameObject();
   j->botonAtras = build::UiButton(e, nullptr, "botonAtras", "btn_back", {90, 90, 0}, {130, 130}, "BotonAtras()", [] {
     if (Juego_newUser::newUser) Juego_newUser::newUser->BotonAtras();
   }, {-0.5f, -0.5f})->gameObject();
